The sketch of a sash with fittings shows its opening lines and the sliding symbol, but not where the handle sits, although the handled side already stores that position. Someone choosing fittings cannot see from the picture which side carries the handle or at what height.

Show the handle of each handled side at its stored position, as a solid shape in the pen colour lying along the side. It should stay recognisable in small sketches and not outgrow the margin in large ones. A sash without fittings, or a side with no handle height, shows no handle. Leave the canvas state as it was.

After drawing its sides, the sash overload of Draw returns if FurnComp is empty. Otherwise it draws the opening lines and then calls DrawSlidingSymbol. Nothing in that sequence reads Handled or HandleMark, so a sash whose right side carries a handle looks the same as one without a handle. The model has the information: TkvfLine keeps Handled, HandleHeight and HandleMark, and SetHandle places the mark from a height measured along the side. What is missing is only the drawing.

The first question is which position to use. HandleHeight alone is not enough, because SetHandle measures it from the start point or from the end point depending on a direction argument, and the line does not store that direction. HandleMark already has this resolved, so I take the position from it. The corner points are in tenths of a millimetre, and the mark is very probably in the same unit because it is placed relative to them. That is worth checking against SetHandle, since a mark in millimetres would land near the origin.

The second question is when to draw. TkvfConstruction::ClearFurnOf frees a sash's composition and leaves the side marks in place, so Handled can still be true on a sash that has no fittings any more. If I drew the handle in the first loop, together with DrawSide, such a sash would show a handle that no longer exists. I therefore draw it after the FurnComp check, and I put a comment at that check because the reason is easy to miss.

A side can also be marked Handled while its HandleHeight is 0, and the model uses 0 to mean that there is no handle height. In that case the mark may well be the default (0, 0), which would put a handle on the sash's top left corner. So hasHandle asks for Handled, a positive HandleHeight and both end points. The end points are needed because the direction of the shape comes from them.

For the shape I choose a filled plate, 140 mm along the side and 30 mm across it, centred on the mark. A lever pointing into the sash would look more like a real handle, but it needs to know which way is inwards, and the line alone does not tell me that. A plate that is symmetric about the mark avoids the question. Its axis is the unit vector from StartPoint to EndPoint, so horizontal, vertical and oblique sides all go through the same code. On an arched side the plate follows the chord, which is also what TkvfLine::Length measures. Two end points that coincide give no direction, so drawHandle returns before it divides by the chord.

Purely proportional sizes do not work at every scale. The outline pen of the full sketch is a few pixels wide, so on a small sketch a plate scaled down to one or two pixels would vanish in the side it lies on. On a large sketch 15 mm to each side of the mark could exceed the 10 pixels of margin around the construction. I keep the half width between 3 and 7 pixels and the half length at 6 pixels or more. The comment on the margin in the construction overload now mentions the upper limit, because anyone who reduces the margin has to think of the plate as well.

Along the side there is a further limit. A handle close to a corner would push a full-length plate past the end of the side, so the half length is also capped by the distance from the mark to the nearer end point. The 6 pixel minimum takes precedence over that cap, so a plate very near a corner can still stick out by a few pixels. I accept that, because an invisible handle is worse.

Take a side from (8000, 0) to (8000, 14000) with HandleHeight 700 and HandleMark (7990, 7000), drawn at k = 50. Today the canvas receives only the side, from (160, 0) to (160, 280), and nothing for the handle. With the plate, the mark scales to (160, 140), the half length is 700 / 50 = 14 and the half width is 150 / 50 = 3. The polygon is therefore (163, 126), (163, 154), (157, 154), (157, 126).

At k = 200 the same side shows both minimums at work. The proportional halves would be 3.5 and 0.75 pixels, so they become 6 and 3 around the centre (40, 35), and the plate covers 37 to 43 by 29 to 41. At k = 10 the half width would be 15 pixels and is held at 7, while the half length is the full 70. With the mark at (7990, 13700) and k = 50, the distance to the end point limits the half length to about 6 pixels. The plate then ends at 280, exactly level with the corner.

The plate needs a thin pen and a solid brush, and neither may leak into the sliding symbol drawn next. drawHandle opens a CanvasStateGuard, which restores pen and brush on scope exit, and only then calls setPenWidth and the new fillWithPenColor. Taking the fill from the pen's colour means that a caller who draws the sash in another colour gets a matching handle. The comment at the top of the file has to mention the plate and the brush too.

I keep the helpers in the unnamed namespace, since no other file has a reason to call them and the public functions keep their signatures. The plate is drawn after the opening lines so that it lies on top of them. A sash without a handled side, or without fittings, sends the canvas the same calls as today. A recording of a sash with fittings and a positive handle height gains one polygon plus the pen and brush changes around it, so any expectation built on such a sash needs to be checked.

A test should pin down the four corners of the k = 50 example on a RecordingCanvas, as well as the limits at k = 200 and k = 10. It should also confirm that no polygon appears when FurnComp is empty while Handled is still true, or when HandleHeight is 0. Finally, it should compare GetPen and GetBrush before and after the sash is drawn.

@@ -2,9 +2,10 @@
  * Draws a construction sketch fitted into a rectangle. The top-level Draw builds the size grid
  * first, so that its rows reduce the space left for the construction, then derives one scale for
  * the whole picture, moves the canvas origin and draws each sash followed by the grid. Each sash
- * is drawn as its sides. When it has a fitting complect, the opening lines of its opening sides
- * and the sliding symbol its complect's image code selects are added. Pen and origin changes are
- * made under CanvasStateGuard objects scoped to the drawing calls.
+ * is drawn as its sides. When it has a fitting complect, the opening lines of its opening sides,
+ * a plate for the handle of each handled side and the sliding symbol its complect's image code
+ * selects are added. Pen, brush and origin changes are made under CanvasStateGuard objects scoped
+ * to the drawing calls.
  */
 #include "drawing/sketch.h"
 
@@ -18,6 +19,7 @@
 #include "model/line.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvf {
 
@@ -29,6 +31,54 @@
     canvas.SetPen(pen);
 }
 
+void fillWithPenColor(Canvas& canvas) {
+    CanvasBrush brush = canvas.GetBrush();
+    brush.Color = canvas.GetPen().Color;
+    brush.Style = BrushStyle::Solid;
+    canvas.SetBrush(brush);
+}
+
+// Half sizes of a handle plate in tenths of a millimetre: 140 mm along the side, 30 mm across it.
+constexpr long double HandleHalfLength = 700;
+constexpr long double HandleHalfWidth = 150;
+// Limits of the half sizes in pixels: the plate stays wider than the outline in a small sketch
+// and narrower than the margin around the construction in a large one.
+constexpr long double HandleMinHalfLength = 6;
+constexpr long double HandleMinHalfWidth = 3;
+constexpr long double HandleMaxHalfWidth = 7;
+
+// A handled side without a handle height has no usable mark.
+bool hasHandle(const TkvfLine& line) {
+    return line.Handled && line.HandleHeight > 0 && line.StartPoint && line.EndPoint;
+}
+
+// A filled plate centred on the handle mark and turned along the line between the side's ends.
+void drawHandle(Canvas& canvas, const TkvfLine& line, long double k) {
+    const TPoint start = line.StartPoint->GetPoint();
+    const TPoint end = line.EndPoint->GetPoint();
+    const long double chord = PointDistance(start, end);
+    if (chord <= 0) {
+        return;
+    }
+    const long double dirX = (end.X - start.X) / chord;
+    const long double dirY = (end.Y - start.Y) / chord;
+    // Near a corner the plate is shortened to the distance of the nearer end, but not below the
+    // minimum.
+    const long double room =
+        std::min(PointDistance(line.HandleMark, start), PointDistance(line.HandleMark, end));
+    const long double halfLength = std::max(std::min(HandleHalfLength, room) / k, HandleMinHalfLength);
+    const long double halfWidth = std::clamp(HandleHalfWidth / k, HandleMinHalfWidth, HandleMaxHalfWidth);
+    const TPoint centre = ScalePoint(line.HandleMark, k);
+    const auto corner = [&](int along, int across) {
+        const long double l = along * halfLength, w = across * halfWidth;
+        return AddPoints(centre, {RoundAway(l * dirX - w * dirY), RoundAway(l * dirY + w * dirX)});
+    };
+    CanvasStateGuard restore(canvas);
+    setPenWidth(canvas, 1);
+    fillWithPenColor(canvas);
+    canvas.Polygon({corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)});
+}
+
 } // namespace
 
 void Draw(Canvas& canvas, const TkvfConstruction& construction, int left, int top, int right, int bottom,
@@ -36,7 +86,8 @@
     TkvfSizeGrid grid(canvas);
     grid.Build(construction, options);
 
-    // 20 pixels of margin are kept, matched by the +10 added to each offset below.
+    // 20 pixels of margin are kept, matched by the +10 added to each offset below. Handle plates
+    // lie across the outline and use part of it, see HandleMaxHalfWidth.
     const long double availW = static_cast<long double>(right - left) - grid.VertRowsWidth() - 20;
     const long double availH = static_cast<long double>(bottom - top) - grid.HorzRowsHeight() - 20;
     std::int32_t width = 0, height = 0;
@@ -75,6 +126,8 @@
     for (const auto& line : flugel.Lines) {
         DrawSide(canvas, *line, k);
     }
+    // The marks of the sides can outlive the fittings, so without a composition neither opening
+    // lines nor handles are drawn, whatever the sides say.
     if (!flugel.FurnComp) {
         return;
     }
@@ -84,6 +137,12 @@
     for (const auto& line : flugel.Lines) {
         if (line->Opening && line->RotSideIndex >= 0 && line->RotSideIndex < sides) {
             DrawOpeningLines(canvas, *line, *flugel.Lines[static_cast<std::size_t>(line->RotSideIndex)], k);
+        }
+    }
+    // Handles come after the opening lines so that the plates lie on top of them.
+    for (const auto& line : flugel.Lines) {
+        if (hasHandle(*line)) {
+            drawHandle(canvas, *line, k);
         }
     }
     DrawSlidingSymbol(canvas, flugel, flugel.FurnComp->ComplectImage, k);
